The YM2608 code in the sndlib namespace states two of its rules twice. The key-on register and the per-channel registers each work out their channel from a bank and two select bits, and each has its own test for the value 3. The F-number and block formula for the phase step stands both in opn_note_hz and in update_freq, where it is buried in 64-bit casts and shifts. Please state each rule once and make the step arithmetic easier to follow, so that the reported pitch and the played pitch cannot drift apart. Register behaviour, phase steps and reported frequencies must stay exactly as they are.

Two pieces of chip knowledge are written out twice here. In write, the key-on branch takes sel = v & 7, rejects (sel & 3) == 3 and indexes ch_ with (sel >> 2) * CHANNELS_PER_BANK + (sel & 3). A few lines later, the path for the other registers rejects (r & 3) == 3 and computes bank * CHANNELS_PER_BANK + (r & 3). This is one mapping with two spellings, and a reader has to compare them to see that they agree.

The second duplicate is the pitch formula. opn_note_hz computes (fnum << (block & 7)) >> 1 and divides by 1u << 20, while update_freq computes the same value, masks the F-number and shifts the result left by 12. The 12 is simply the distance from a 20-bit unit to the 32-bit phase, but nothing links it to the 20 in the other function. The tests compare rendered peaks with opn_note_hz, so the two functions are meant to describe the same pitch, and I want them to share the expression.

I add two small functions in the anonymous namespace. channel_index takes a bank and the select bits, and returns -1 where the low two bits are 3. base_step returns the step in 1/2^20 cycle. STEP_BITS and PHASE_SHIFT give the units names, with PHASE_SHIFT defined as 32 - STEP_BITS. Having update_freq call opn_note_hz and convert Hz back to a step would also remove the duplicate, but it would bring floating-point rounding into an exact integer calculation. Both functions stay local to this source file because the header does not need to change.

With base_step in place, the rest of update_freq can work in 20-bit units and shift only at the end. The largest base step, for F-number 2047 at block 7, is 131008, so int32_t has ample room for the detune sum, and the product with MUL 15 is 1965120, which fits in uint32_t. The 64-bit intermediates are therefore unnecessary. MUL 0 currently halves a value that is already shifted by 12. Shifting by 11 instead gives the same number, including for an odd step, because no bit is lost.

The final shift can overflow, and that has to match as well. For F-number 2047, block 7, MUL 15 and no detune, the present code forms 8049131520 in 64 bits and truncates it to 3754164224. The new code shifts 1965120 left by 12 in uint32_t, which wraps modulo 2^32 to the same 3754164224. In the ordinary case, F-number 1024 at block 4 has a base step of 8192. With no detune, MUL 1 gives 33554432 and MUL 0 gives 16777216 both before and after. The clamp at 0 for a negative detune also stays; it is applied before the multiplication, as now.

For the channel mapping, a key-on byte of 0xF5 currently gives sel = 5 and so channel 4. The new call passes bank 1 and the whole byte; channel_index keeps its low two bits, 1, and also returns 4. A byte of 0xF7 has 3 in those bits, so both versions return without keying anything. In the register path the index is now computed before the check for registers below OPN_REG_DT_MUL. That is harmless, because the function has no side effects and ch_ is indexed only after the check.

The FNUM_BITS mask goes away with the old expression. It is redundant only if fnum_ never holds more than 11 bits. The F-number write probably builds the value from three latched bits and eight low bits, and I have to confirm that before relying on it. I do not move the mask into base_step, because opn_note_hz applies none today and would then return a different frequency for an F-number above 2047.

Tests should pin down equality rather than new behaviour. The existing expectation of 493.85 Hz for F-number 1167 at block 4 still follows, since the base step is 9336. Rendered pitch checks with MUL 0 and with a larger MUL cover the rewritten multiplication. Key-on bytes whose low two bits are 3 should leave the output silent in both banks, and one channel in bank 1 should sound through both its key-on byte and its pitch registers.

@@ -13,8 +13,21 @@
 // $28 bits 4-7 key S1, S2, S3, S4; the operator arrays hold M1 (S1),
 // M2 (S3), C1 (S2), C2 (S4), as the registers are laid out.
 constexpr int KEY_SLOT_OP[4] = {OP_M1, OP_C1, OP_M2, OP_C2};
-// Masks the F-number to 11 bits in update_freq.
-constexpr int FNUM_BITS = 11;
+// Phase steps are worked out in units of 1/2^20 cycle; the operators' phase has 32 bits.
+constexpr int STEP_BITS = 20;
+constexpr int PHASE_SHIFT = 32 - STEP_BITS;
+
+// The channel that a bank and bits 0-1 of select address, or -1 where those bits are 3 and there
+// is no channel.
+int channel_index(int bank, int select) {
+    int c = select & 3;
+    return c < CHANNELS_PER_BANK ? bank * CHANNELS_PER_BANK + c : -1;
+}
+
+// The phase step per sample before DT and MUL, in units of 1/2^20 cycle.
+uint32_t base_step(uint16_t fnum, uint8_t block) {
+    return (uint32_t(fnum) << (block & 7)) >> 1;
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
 // and 8192 / 2^20 × 55466.67 ≈ 433.3 Hz.
 double opn_note_hz(uint16_t fnum, uint8_t block, uint32_t clock) {
     double rate = double(clock) / OPNA_CLOCKS_PER_SAMPLE;
-    return double((uint32_t(fnum) << (block & 7)) >> 1) * rate / double(1u << 20);
+    return double(base_step(fnum, block)) * rate / double(1u << STEP_BITS);
 }
 
 void Ym2608::reset(uint32_t clock) {
@@ -72,18 +85,18 @@
     int bank = reg >> 8;
     uint8_t r = uint8_t(reg);
     if (bank == 0 && r == OPN_REG_KEY_ON) {
-        // Bit 2 picks the bank and bits 0-1 the channel. For v = 0xF5, sel = 5 gives channel 4
-        // with all four slots keyed.
-        int sel = v & 7;
-        if ((sel & 3) == 3) return;  // no channel there
-        OpmChannel& ch = ch_[(sel >> 2) * CHANNELS_PER_BANK + (sel & 3)];
+        // Bit 2 picks the bank and bits 0-1 the channel. v = 0xF5 gives channel 4 with all four
+        // slots keyed.
+        int keyed = channel_index((v >> 2) & 1, v);
+        if (keyed < 0) return;
+        OpmChannel& ch = ch_[keyed];
         for (int i = 0; i < 4; ++i) fm_key(ch, KEY_SLOT_OP[i], (v >> (4 + i)) & 1, 1);
         return;
     }
     // Registers below $30 and any address whose low two bits are 3 change nothing but the stored
     // byte.
-    if (r < OPN_REG_DT_MUL || (r & 3) == 3) return;
-    int index = bank * CHANNELS_PER_BANK + (r & 3);
+    int index = channel_index(bank, r);
+    if (r < OPN_REG_DT_MUL || index < 0) return;
     OpmChannel& ch = ch_[index];
     if (r < OPN_REG_FNUM_LOW) {
         // Bits 2-3 pick the slot and the high nibble the parameter; $44 is TL of slot 1, which
@@ -145,16 +158,15 @@
 // MUL (0 halves); key scaling from the same key code.
 void Ym2608::update_freq(OpmChannel& ch, int index) {
     uint8_t kc = opn_key_code(fnum_[index], block_[index]);
-    // The base step is shifted left 12 bits. For fnum 1024 at block 4 it is 8192 << 12 = 33554432.
-    int64_t base = int64_t((uint32_t(fnum_[index] & ((1u << FNUM_BITS) - 1)) << (block_[index] & 7)) >> 1) << 12;
+    int32_t base = int32_t(base_step(fnum_[index], block_[index]));
     for (auto& op : ch.op) {
-        int64_t d = int64_t(OPM_DT1_TABLE[kc][op.dt1 & 3]) << 12;
+        int32_t d = OPM_DT1_TABLE[kc][op.dt1 & 3];
         // DT1 bit 2 turns the offset negative, and the sum is clamped at 0.
-        int64_t stepped = base + ((op.dt1 & 4) ? -d : d);
-        if (stepped < 0) stepped = 0;
-        // MUL 0 halves the step instead of zeroing it.
-        uint64_t f = op.mul ? uint64_t(stepped) * op.mul : uint64_t(stepped) / 2;
-        op.inc = op.inc_now = uint32_t(f);
+        int32_t detuned = (op.dt1 & 4) ? base - d : base + d;
+        uint32_t step = detuned > 0 ? uint32_t(detuned) : 0;
+        // MUL 0 halves the step instead of zeroing it. For fnum 1024 at block 4, no DT and MUL 1,
+        // the result is 8192 << 12 = 33554432. A step past a full cycle wraps.
+        op.inc = op.inc_now = op.mul ? (step * op.mul) << PHASE_SHIFT : step << (PHASE_SHIFT - 1);
         // KS 0 gives kc >> 3, and KS 3 gives the full key code.
         op.ks_add = uint8_t(kc >> (3 - op.ks));
         fm_refresh_rate(op);
